The formatter tests that set an indent, a line end or a final line end compare only one formatted result. They do not check that formatting this result again in the same style leaves it alone, or that the document still reads the same. Hold the style tests to both checks, as is done for the default style, and cover a tab indent at deeper levels and the three settings combined.

`checkFormats` makes three checks: the text gets the expected layout, formatting that layout again leaves it unchanged, and `Tool::areSame` accepts both documents. It has no way to take a `FormatStyle`, though, so the style tests fall back on `format` and compare a single string. The settings a user is most likely to change therefore get the weakest check. A formatter that misread its own tab indentation or its own CR LF line ends on a second run would still pass.

Take `g{a 1}` with a tab as the indent. At present the only expectation is that the result is `g {\n\ta 1\n}`. With the style passed through `checkFormats`, that result is formatted again with the tab and has to come back unchanged, and both texts are read into separate documents that must be the same. For `a 1\r\n// b\r\n` with a line feed as the line end, the expected text is still `a 1\n// b\n`, but now it must also be stable and equivalent to the input.

I add the style as a last, defaulted parameter of `checkFormats`, behind `included`. Calls that pass two or three arguments then keep their meaning and run in the default style. A second overload that takes a style in third place looks neater, but it is risky: a braced argument such as `{{"x", "2"}}` could initialize either the map or a `FormatStyle`, whose first member is a string, so calls with included files could become ambiguous. The cost of my choice is an empty `{}` for the files in most style tests, which I accept. Once `checkFormats` passes both style and files to `format`, the two-parameter overload of `format` that only filled in an empty style has no caller left. It sits in an unnamed namespace and could cause an unused-function warning, so it goes. The comment at the top of the file also has to say that the style tests use `checkFormats`.

The cases that change a line end deserve some care, because a comment's span includes its line feed. `// a` becoming `// a\n`, and `// b\n` becoming `// b\r\n`, are still the same document, since `areSame` is documented to leave layout free, including how a comment's line ends. The empty text with a requested final line end stays empty, and its second formatting simply repeats the first.

Two further cases are worth pinning down. The present indent test reaches only depth one, so I add a group with a comment, a value on a later line and an included value: the tab should appear once before the comment and the names, and twice before the continued values. The other case sets all three members at once, so that `g{a 1}` becomes `g {\r\n\ta 1\r\n}\r\n`. This shows that the settings work together and that the added final line end uses the chosen characters.

@@ -1,8 +1,8 @@
 /*
  * Tests Tool::formatFile on documents read from a text named top.cfg, with other texts set up as
- * files that its #include directives reach. Most tests go through checkFormats: it formats the
+ * files that its #include directives reach. All tests go through checkFormats: it formats the
  * text, formats the result again to see that it does not change, and compares both documents with
- * Tool::areSame. The last tests call format with a FormatStyle to set the indent, the line end and
+ * Tool::areSame. The last tests also give it a FormatStyle to set the indent, the line end and
  * the final line end. In the default style each depth indents by four blanks.
  */
 #include <gtest/gtest.h>
@@ -37,15 +37,11 @@
   return Tool::formatFile(document, style);
 }
 
-std::string format(const std::string& text, const Files& included) {
-  return format(text, {}, included);
-}
-
-/// Expects that a text gets this layout, which is kept, and that both read the same.
+/// Expects that a text gets this layout in a style, which is kept, and that both read the same.
 void checkFormats(const std::string& text, const std::string& expected,
-                  const Files& included = {}) {
-  EXPECT_EQ(format(text, included), expected);
-  EXPECT_EQ(format(expected, included), expected);
+                  const Files& included = {}, const FormatStyle& style = {}) {
+  EXPECT_EQ(format(text, style, included), expected);
+  EXPECT_EQ(format(expected, style, included), expected);
   // Both texts are read again into separate documents, so areSame compares two trees whose
   // includes come from the same files.
   SourceDocument before;
@@ -320,21 +316,34 @@
 // --- Style ---------------------------------------------------------------------------------------
 
 TEST(FormatterTest, TheStyleTellsTheIndent) {
-  EXPECT_EQ(format("g{a 1}", {.indent = "\t"}), "g {\n\ta 1\n}");
+  checkFormats("g{a 1}", "g {\n\ta 1\n}", {}, {.indent = "\t"});
+}
+
+TEST(FormatterTest, TheIndentOfTheStyleIsRepeatedForDeeperLines) {
+  // The comment and the names stand at depth one; the values on later lines, of which x holds one,
+  // stand one level deeper.
+  checkFormats("g {\n// c\na 1\n2\nb\n#include \"x\"\n}\n",
+               "g {\n\t// c\n\ta 1\n\t\t2\n\tb\n\t\t#include \"x\"\n}\n", {{"x", "3"}},
+               {.indent = "\t"});
 }
 
 TEST(FormatterTest, TheStyleTellsTheLineEnd) {
-  EXPECT_EQ(format("a 1\n// b\n", {.lineEnd = "\r\n"}), "a 1\r\n// b\r\n");
-  EXPECT_EQ(format("a 1\r\n// b\r\n", {.lineEnd = "\n"}), "a 1\n// b\n");
+  checkFormats("a 1\n// b\n", "a 1\r\n// b\r\n", {}, {.lineEnd = "\r\n"});
+  checkFormats("a 1\r\n// b\r\n", "a 1\n// b\n", {}, {.lineEnd = "\n"});
 }
 
 TEST(FormatterTest, TheStyleTellsWhetherTheLastLineEnds) {
-  EXPECT_EQ(format("a 1", {.endsInLineEnd = true}), "a 1\n");
-  EXPECT_EQ(format("// a", {.endsInLineEnd = true}), "// a\n");
-  EXPECT_EQ(format("a 1\n", {.endsInLineEnd = false}), "a 1");
+  checkFormats("a 1", "a 1\n", {}, {.endsInLineEnd = true});
+  checkFormats("// a", "// a\n", {}, {.endsInLineEnd = true});
+  checkFormats("a 1\n", "a 1", {}, {.endsInLineEnd = false});
+}
+
+TEST(FormatterTest, TheStyleMayTellAllOfThemAtOnce) {
+  checkFormats("g{a 1}", "g {\r\n\ta 1\r\n}\r\n", {},
+               {.indent = "\t", .lineEnd = "\r\n", .endsInLineEnd = true});
 }
 
 // Even when the style asks for a final line end, an empty text gets none.
-TEST(FormatterTest, AnEmptyFileStaysEmpty) { EXPECT_EQ(format("", {.endsInLineEnd = true}), ""); }
+TEST(FormatterTest, AnEmptyFileStaysEmpty) { checkFormats("", "", {}, {.endsInLineEnd = true}); }
 
 }  // namespace ToolTest
